Looking up a storage or stream by a name with letters outside ASCII only works if the stored name also folds to the same characters. A Cyrillic name asked for in small letters does not find the child stored in capitals, and may instead return an unrelated child that happens to share the folded form. Compound files treat such names as equal, so the lookup should find that child and prefer it to one that matches only after folding. If several children fit only in this way, the document should be marked ambiguous. Lookups by ASCII names must give the results they give today.

A lookup by name works with two forms of the name: the stored UTF-16 form, which compound files compare ignoring case, and the folded form, which keeps only ASCII letters, digits and spaces from the bytes. FindChild folds the wanted name first, and every path after that uses the folded form as a gate. LookUpChild searches for the hash of the folded name and skips a child unless NamesEqual accepts it. The three fallback walks in FindChild apply the same test. Consider compares the stored name only for a child that has already passed the gate.

This is sound only if two stored names that are equal ignoring case also fold to the same text. For ASCII names they do, because NamesEqual ignores ASCII case and the documented folding already maps U+0131 and U+017F to the letters they upper-case to. For other scripts it fails, because folding looks at single bytes. The low byte of a small letter can be an ASCII digit or letter while the low byte of its capital is not.

Take the wanted name "мир", units 0x043C, 0x0438 and 0x0440. Their low bytes are 0x3C, 0x38 and 0x40, and only 0x38 is kept, so the folded form is "8". The stored name "МИР" has units 0x041C, 0x0418 and 0x0420, and only the low byte 0x20 is kept, so it folds to a single space. The hashes differ, Consider never sees the child, both counters stay 0, and Resolve returns false. If the same storage also holds a stream named "8", folded is 1 and exact is 0, so Resolve hands out that unrelated stream.

The header promises something else: the child whose stored name is the one asked for, ignoring case over all of Unicode, and the folded name only where no such child exists. The VBA project code opens module streams through OpenStreamNamed with names it takes from the project, so names outside ASCII do reach this lookup. I want the stored comparison to reach children that fold otherwise, without disturbing the cheap path for ordinary names.

One option is to change the folding so that it upper-cases before it drops bytes. I reject that because FoldEntryName is public and its output is the name that nodes carry, so other results would change with it. Another option is a second sort key in the child table, built from the upper-cased stored name. That needs a new field in DirectoryChild, which belongs to a shared header, and it would cost memory for every document to serve a rare case.

So I keep the folded search as the first step and add a second pass over the storage's children, which runs only when two conditions hold. The folded search has found no child stored under the wanted name, and the wanted name has a unit of 0x80 or above. FoldVariesWithCase tests the second condition. An ASCII name never enters the second pass, so its search takes the same steps as before.

In LookUpChild the table already gives the range of one storage's children through begin and end, so the second pass covers only those siblings. It spends one lookup unit per child, as the other walks do, and it passes over children with the same name hash because the first search has already considered them. This costs linear rather than logarithmic steps for a name outside ASCII that has no direct match. I accept that, since the document's lookup budget still bounds the work and a direct match returns before the pass starts.

The new matches need a counter of their own. If I added them to exact, a lookup that succeeds today could become ambiguous in the fallback walks, which visit every child, yet still succeed through the table, which stops early. With recased and firstRecased kept apart, Resolve has a clear order: a single stored match with the same folded form, then a single stored match with another folded form, then a single folded match. The result does not depend on whether the table could be allocated.

Ambiguity follows from the same order. If "МИР" and "мИР" are both children and "мир" is wanted, both fold to a space, recased becomes 2, and Resolve gives no child and sets namesAmbiguous. The present condition looks only at folded, which would be 0 here, so it has to consider recased as well. When a single direct stored match exists, it still wins as it does now, even if another child that folds otherwise differs from it only in case.

The fallback walks need the same rule. In the tree walk, Consider can make the whole decision once it receives the folded name. The index walk has to stop filtering on the name hash when the folded form can vary with case, and its comment must say so. The scan without an index needs more care, because ParentStorageId may be expensive there. I therefore check the stored name before asking for the parent, so that an entry merely of the right type does not trigger the climb.

To keep directory reads down, StoredUnder first compares the node's nameLength with the length that the wanted name would have when stored, which is 8 bytes for "мир" including the terminator. Names of different lengths cannot be equal, because the comparison goes unit by unit, so those entries are not read again. This also spares a read for a child that shares the folded form but has another length, and it does not change that child's result.

Tests should pin down that "мир" finds a stream stored as "МИР", that it still does so beside a stream named "8", and that "8" alone is still returned when there is no better match. A pair such as "МИР" and "мИР" should find nothing and set namesAmbiguous. I would run these cases in tree mode and on demand, and again with a memory budget low enough to leave out the table and the index. A test with an ASCII name that does not exist should show that its lookup steps stay as they are.

@@ -194,6 +194,16 @@
     return FoldEntryName(raw, AvU16(2 * want.count + 2), out);
 }
 
+// Whether names equal to the wanted one but for case may fold otherwise:
+// a letter outside ASCII can keep a byte in one case only (the small
+// Cyrillic "\u0438" folds to "8", its capital "\u0418" to nothing). ASCII
+// names fold alike in every case.
+bool FoldVariesWithCase(const EntryName& want) {
+    for (AvU32 i = 0; i < want.count; ++i)
+        if (want.units[i] >= 0x80) return true;
+    return false;
+}
+
 AvU32 NameHash(const char* name) {
     AvU32 h = 2166136261u;
     for (; *name; ++name) h = (h ^ AvU32(std::toupper(static_cast<unsigned char>(*name)))) * 16777619u;
@@ -447,38 +457,56 @@
 
 // The children whose folded name matches, and among them those whose
 // stored name is the one asked for (compared as compound files compare
-// names: case-insensitively).
+// names: case-insensitively); and apart from these, the children of that
+// stored name whose other case folds otherwise.
 struct ChildMatches {
-    AvU32 folded = 0, exact = 0;
-    DirectoryNode firstFolded{}, firstExact{};
+    AvU32 folded = 0, exact = 0, recased = 0;
+    DirectoryNode firstFolded{}, firstExact{}, firstRecased{};
 };
 
-void Consider(DocumentState* d, const DirectoryNode& n, const EntryName& want, ChildMatches* m) {
-    if (m->folded++ == 0) m->firstFolded = n;
+// Whether `n` is stored under the wanted name (not read when its stored
+// length already differs).
+bool StoredUnder(DocumentState* d, const DirectoryNode& n, const EntryName& want) {
     AvU8 raw[kEntrySize];
-    if (ReadRawEntry(d, n.id, raw) && StoredNameIs(raw, ReadU16LE(raw + kOffNameLength), want) &&
-        m->exact++ == 0)
-        m->firstExact = n;
-}
-
-// The one child a lookup gives: the child of that stored name, else the
-// only child of that folded name. Several of either are ambiguous: no
+    return n.nameLength == 2 * want.count + 2 && ReadRawEntry(d, n.id, raw) &&
+           StoredNameIs(raw, ReadU16LE(raw + kOffNameLength), want);
+}
+
+// Counts a child of the type asked for where it matches; `name` is the
+// folded form of `want`.
+void Consider(DocumentState* d, const DirectoryNode& n, const EntryName& want, const char* name, ChildMatches* m) {
+    if (NamesEqual(n.name, name)) {
+        if (m->folded++ == 0) m->firstFolded = n;
+        if (StoredUnder(d, n, want) && m->exact++ == 0) m->firstExact = n;
+    } else if (FoldVariesWithCase(want) && StoredUnder(d, n, want) && m->recased++ == 0) {
+        m->firstRecased = n;
+    }
+}
+
+// The one child a lookup gives: the child of that stored name (one that
+// folds alike before one that folds otherwise), else the only child of
+// that folded name. Several of the kind that decides are ambiguous: no
 // child, and the document is marked.
 bool Resolve(DocumentState* d, const ChildMatches& m, DirectoryNode* out) {
     if (m.exact == 1) {
         *out = m.firstExact;
         return true;
     }
-    if (m.exact == 0 && m.folded == 1) {
+    if (m.exact == 0 && m.recased == 1) {
+        *out = m.firstRecased;
+        return true;
+    }
+    if (m.exact == 0 && m.recased == 0 && m.folded == 1) {
         *out = m.firstFolded;
         return true;
     }
-    if (m.folded > 1) d->namesAmbiguous = true;
+    if (m.folded > 1 || m.recased > 1) d->namesAmbiguous = true;
     return false;
 }
 
 // A lookup in the table: every child of the storage with that folded name
-// whose type has the bit. False when the table cannot serve (the budget
+// whose type has the bit, and where none of them is stored under the name,
+// those that fold otherwise. False when the table cannot serve (the budget
 // running out still serves: with what was found).
 bool LookUpChild(DocumentState* d, AvU32 storageId, const char* name, const EntryName& want, AvU8 typeBit,
                  ChildMatches* m) {
@@ -500,9 +528,18 @@
             if (e.storage != storageId || e.nameHash != hash || e.typeBits != bits) break;
             if (!SpendLookups(d, 1)) return true;
             DirectoryNode n;
-            if (!CurrentNode(d, e.id, &n) || !(n.type & typeBit) || !NamesEqual(n.name, name)) continue;
-            Consider(d, n, want, m);
-        }
+            if (CurrentNode(d, e.id, &n) && (n.type & typeBit)) Consider(d, n, want, name, m);
+        }
+    }
+    if (m->exact > 0 || !FoldVariesWithCase(want)) return true;
+    // The name in another case may have another hash: the storage's other
+    // children are compared by their stored names.
+    for (AvU32 k = c.begin[storageId]; k < c.end[storageId]; ++k) {
+        if (!SpendLookups(d, 1)) return true;
+        const DirectoryChild& e = c.entries[k];
+        if (!(e.typeBits & typeBit) || e.nameHash == hash) continue;
+        DirectoryNode n;
+        if (CurrentNode(d, e.id, &n) && (n.type & typeBit)) Consider(d, n, want, name, m);
     }
     return true;
 }
@@ -522,30 +559,34 @@
         WalkTreeChildren(d, storageId, [&](AvU32 x) {
             if (!SpendLookups(d, 1)) return !(budget = false);
             const DirectoryNode& n = d->nodes[x];
-            if ((n.type & typeBit) && NamesEqual(n.name, name)) Consider(d, n, want, &m);
+            if (n.type & typeBit) Consider(d, n, want, name, &m);
             return false;
         });
         return budget && Resolve(d, m, out);
     }
     if (HasIndex(d)) {
         // The storage's children in index order; only a type and name-hash
-        // match is read from the directory.
+        // match is read from the directory (any of the type when the hash
+        // may differ with the case of the name).
         if (!DeriveIndex(d)) return false;
         const DirectoryIndex& x = d->index;
         const AvU32 hash = NameHash(name);
+        const bool anyHash = FoldVariesWithCase(want);
         for (AvU32 e = x.firstChild[storageId]; e != kNoEntry; e = x.nextSibling[e]) {
             if (!SpendLookups(d, 1)) return false;
-            if (!(x.type[e] & typeBit) || x.nameHash[e] != hash) continue;
+            if (!(x.type[e] & typeBit) || (!anyHash && x.nameHash[e] != hash)) continue;
             DirectoryNode n;
-            if (LoadOnDemand(d, e, &n) && (n.type & typeBit) && NamesEqual(n.name, name)) Consider(d, n, want, &m);
+            if (LoadOnDemand(d, e, &n) && (n.type & typeBit)) Consider(d, n, want, name, &m);
         }
         return Resolve(d, m, out);
     }
     for (AvU32 e = 1; e < d->entryCount; ++e) {
         if (!SpendLookups(d, 1)) return false;
         DirectoryNode n;
-        if (!LoadOnDemand(d, e, &n) || !(n.type & typeBit) || !NamesEqual(n.name, name)) continue;
-        if (ParentStorageId(d, e) == storageId) Consider(d, n, want, &m);
+        if (!LoadOnDemand(d, e, &n) || !(n.type & typeBit)) continue;
+        // The name first: finding the parent may scan the directory.
+        if (!NamesEqual(n.name, name) && !(FoldVariesWithCase(want) && StoredUnder(d, n, want))) continue;
+        if (ParentStorageId(d, e) == storageId) Consider(d, n, want, name, &m);
     }
     return Resolve(d, m, out);
 }
